Class atoms are unreliable as identifiers. A program's second registered class gets 0xC001, the atom "Button" already has. A class registered under MAKEINTRESOURCE(100) cannot be found by that number, and registering it twice succeeds. After 0xFFFF, registration returns 0 although the class exists.

An atom should identify one class name. Classes with equal names, predefined ones included, share its atom. A number below 0xC000, or its "#100" text, is its own atom. Registering under an atom already in use takes that atom's name. When atoms run out, registration fails with last error 8.

RegisterClassExA takes the atom with `s.nextAtom++` and looks at nothing else. State starts `nextAtom` at 0xC000, while AddSystemClasses registers Button at 0xC001 and Edit at 0xC002. The counter therefore walks straight through numbers that are already in use. An atom ought to be a short form of a class name, and here one number can mean two unrelated names.

Suppose that a program registers "Main" and then "View" in a fresh state. Under the present lines "Main" gets 0xC000 and "View" gets 0xC001. FindClass with the number 0xC001 and the program's instance returns "View", because the program's own classes come first. With another instance the same number reaches the second loop and returns Button, whether or not "View" has CS_GLOBALCLASS, because Button was registered earlier. With the new lines "View" gets 0xC006, since the predefined controls hold 0xC001 to 0xC005, and 0xC001 means Button for both instances.

The second fault concerns numeric names. For MAKEINTRESOURCE(100), registration stores the text "#100" through ClassKey, but the atom still comes from the counter, for example 0xC000. ClassMatches compares a numeric argument with the atom, so a lookup by 100 compares 100 with 0xC000 and fails. The duplicate check in RegisterClassExA uses the same comparison, so a second registration under 100 passes it and creates another class. With the new lines the atom is 100, the lookup succeeds and the second registration gives ERROR_CLASS_ALREADY_EXISTS.

The third fault is the end of the range. ATOM is a 16-bit type, so after 0xFFFF the counter becomes 0. The next registration then adds the class and returns 0, which a caller must read as a failure. The counter also continues from there into the low numbers, which are meant to stand for themselves.

I could simply start the counter above the predefined atoms, but that cures only the collision with the controls. Numeric names and the wrap would remain, and the starting value lives in the State declaration, which I want to leave alone. I prefer to make the atom the identity of the class name, and to let registration, lookup and removal all work from it.

KnownAtom turns a name into the atom that it stands for now. An integer is returned unchanged, and a text such as "#100" gives its number through NumberInName. Any other text gives the atom of the first class whose name is equal regardless of case. If there is no such class the answer is 0, which no class carries, because registration refuses an atom of 0.

NumberInName is deliberately strict. It accepts only decimal digits after the "#", no leading zero, and a value below 0xC000. "#0100" therefore stays an ordinary text name with an atom from the counter, so its spelling is not silently changed into "#100". Text such as "#49153" is also an ordinary name, because numbers from 0xC000 up belong to names. The range test sits inside the loop, so a long row of digits cannot overflow the value.

Identify decides the name and the atom of a class that is being registered. If the caller passes an integer that some class already carries, the new class takes both the name and the atom of that class. Passing 0xC002 thus registers a program's own "Edit", where the present lines store "#49154" with a fresh atom. An unused integer from 0xC000 up keeps its present treatment: its "#" text becomes the name and the atom comes from the counter.

Sharing the atom between equal names is the part that needs most care. A program's own "Edit" now gets 0xC002, the same atom as the predefined one. This is safe because FindClass keeps its three passes in the same order: the class of the asking instance, then the global and predefined ones, then private classes of other instances. A lookup by 0xC002 and a lookup by "Edit" now give the same result for any instance.

NewNameAtom still starts from `nextAtom`, so the first program class in a fresh state receives 0xC000 as before. It passes over atoms that a class holds, and it returns to 0xC000 after 0xFFFF. It makes at most 16384 attempts, which is the size of the range. If all of them are taken, RegisterClassExA returns 0 and adds no class. I define the error value 8 locally under its own name, because I have not checked that the platform headers declare ERROR_NOT_ENOUGH_MEMORY.

OwnClass holds the condition that three functions need: not predefined, of the given instance, and with the given atom. RegisterClassExA uses it to detect a clash, UnregisterClassA to find the class to remove, and FindClass for its first pass. In RegisterClassExA the identity is settled before the clash check, so two spellings of one name meet in the same comparison. A clash consumes no atom, since an existing class already supplies it.

UnregisterClassA keeps its results. A predefined class is still skipped and ends in ERROR_CLASS_DOES_NOT_EXIST, and a class with windows still ends in ERROR_CLASS_HAS_WINDOWS. The window check continues to compare the class object and not the atom. This matters more now, because a window of the predefined Edit must not block the removal of a program's own "Edit" with the same atom.

Window creation calls FindClass and ClassKey, and another place there calls ClassMatches directly, so I keep those three signatures and what ClassKey and ClassMatches do. For a class registered under 100, ClassMatches with the number now succeeds as well, because the stored atom is 100. GetClassLongA needs no new code for GCW_ATOM, but its answer can now be equal for two classes of one name, and a comment there should say so.

A test should register two classes and check that neither atom equals that of Button or Edit, then look both up by atom. It should register MAKEINTRESOURCE(100), expect 100 as the result, find the class by the number and by "#100", and see the second registration refused. It should also register an own "edit", expect 0xC002, and check that another instance still gets the predefined class. For the wrap it is enough to set `nextAtom` to 0xFFFF and register two classes: the second must get a nonzero atom that no other class holds.

@@ -7,13 +7,97 @@
 
 #include "sim/kernel/charset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sim::user {
 namespace {
 
 // The number in the name is the class's atom: 32769 is 0x8001, as registered in AddSystemClasses.
 constexpr const char* kDesktopClass = "#32769";
+
+// Atoms from here up stand for names given as text. The numbers below stand for themselves and
+// are written like "#100" as text.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr int kNameAtomCount = 0x10000 - kFirstNameAtom;
+
+// The value of ERROR_NOT_ENOUGH_MEMORY, set when every name atom is taken.
+constexpr DWORD kOutOfAtomsError = 8;
+
+// What a class is known by. Classes of equal names have equal atoms, whatever their instances.
+struct ClassIdentity {
+    std::string name;
+    ATOM atom = 0;
+};
+
+// The number in a name like "#100", or 0 for other text. A leading zero or a number from
+// kFirstNameAtom up makes it an ordinary name.
+ATOM NumberInName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned value = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= kFirstNameAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+const WindowClass* ClassWithAtom(const State& s, ATOM atom) {
+    for (const auto& c : s.classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
+
+// The atom a name or integer stands for at present, or 0 for a text that no class has as its name.
+// No class has the atom 0.
+ATOM KnownAtom(const State& s, LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    if (const ATOM number = NumberInName(name))
+        return number;
+    for (const auto& c : s.classes)
+        if (charset::EqualNoCase(c->name, name))
+            return c->atom;
+    return 0;
+}
+
+// The next name atom that no class holds, or 0 when there is none.
+ATOM NewNameAtom(State& s) {
+    for (int i = 0; i < kNameAtomCount; ++i) {
+        // After 0xFFFF the counter wraps to 0, and the search goes on from the first name atom.
+        const ATOM atom = std::max(s.nextAtom, kFirstNameAtom);
+        s.nextAtom = static_cast<ATOM>(atom + 1);
+        if (!ClassWithAtom(s, atom))
+            return atom;
+    }
+    return 0;
+}
+
+// The name and atom for a class about to be registered; the atom is 0 when none is free. An atom
+// already in use brings its name along, so 0xC002 registers an "Edit".
+ClassIdentity Identify(State& s, LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        if (const WindowClass* c = ClassWithAtom(s, KnownAtom(s, name)))
+            return {c->name, c->atom};
+    std::string text = ClassKey(name);
+    ATOM atom = KnownAtom(s, text.c_str());
+    if (!atom)
+        atom = NewNameAtom(s);
+    return {std::move(text), atom};
+}
+
+// The class with this atom that the instance registered itself, or the end of the list.
+auto OwnClass(State& s, ATOM atom, HINSTANCE instance) {
+    return std::find_if(s.classes.begin(), s.classes.end(), [&](const auto& c) {
+        return !c->system && c->instance == instance && c->atom == atom;
+    });
+}
 
 // The `system` flag makes FindClass offer the class to every instance and keeps UnregisterClassA
 // from removing it.
@@ -48,9 +132,10 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// These classes have fixed atoms, whereas RegisterClassExA takes its atoms from `nextAtom`. Button
-// and ComboBox ask for a full repaint on resizing, and the dialog class reserves DLGWINDOWEXTRA
-// bytes in each window for the dialog manager.
+// These classes have fixed atoms. RegisterClassExA passes over them when it takes a new atom from
+// `nextAtom`, and gives a program's class of the same name the atom listed here. Button and
+// ComboBox ask for a full repaint on resizing, and the dialog class reserves DLGWINDOWEXTRA bytes
+// in each window for the dialog manager.
 void AddSystemClasses(State& s) {
     AddSystemClass(s, "Button", 0xC001, ButtonProc,
                    CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0);
@@ -86,15 +171,18 @@
 // nothing matches.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     State& s = S();
+    // Equal names have equal atoms, so the passes need to compare only the atom.
+    const ATOM atom = KnownAtom(s, name);
+    if (!atom)
+        return nullptr;
     // The program's own classes first, then the global and predefined ones.
+    if (const auto own = OwnClass(s, atom, instance); own != s.classes.end())
+        return *own;
     for (auto& c : s.classes)
-        if (!c->system && c->instance == instance && ClassMatches(*c, name))
+        if ((c->system || (c->style & CS_GLOBALCLASS)) && c->atom == atom)
             return c;
     for (auto& c : s.classes)
-        if ((c->system || (c->style & CS_GLOBALCLASS)) && ClassMatches(*c, name))
-            return c;
-    for (auto& c : s.classes)
-        if (!c->system && ClassMatches(*c, name))
+        if (!c->system && c->atom == atom)
             return c;
     return nullptr;
 }
@@ -114,17 +202,21 @@
         return 0;
     }
     State& s = S();
+    ClassIdentity identity = Identify(s, wc->lpszClassName);
+    if (!identity.atom) {
+        ::SetLastError(kOutOfAtomsError);
+        return 0;
+    }
     // Only classes of the same instance clash; predefined ones are passed over, so a program may
     // register its own class under a predefined name.
-    for (auto& c : s.classes)
-        if (!c->system && c->instance == wc->hInstance && ClassMatches(*c, wc->lpszClassName)) {
-            ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (OwnClass(s, identity.atom, wc->hInstance) != s.classes.end()) {
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    // The name is copied as text, so the caller's string need not outlive the call.
-    c->name = ClassKey(wc->lpszClassName);
-    c->atom = s.nextAtom++;
+    // The name is a copy, so the caller's string need not outlive the call.
+    c->name = std::move(identity.name);
+    c->atom = identity.atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->clsExtra = wc->cbClsExtra;
@@ -155,24 +247,22 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
     State& s = S();
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        // Predefined classes are skipped like those of other instances, so trying to remove one
-        // ends in ERROR_CLASS_DOES_NOT_EXIST.
-        if ((*it)->system || (*it)->instance != hInstance || !ClassMatches(**it, lpClassName))
-            continue;
-        // A class stays registered while any window uses it. The comparison is of the class object
-        // itself, so windows of a like-named class elsewhere do not count.
-        for (auto& [h, w] : s.windows)
-            if (w->cls == *it) {
-                ::SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-        // Erasing invalidates the iterator, so the function returns at once.
-        s.classes.erase(it);
-        return TRUE;
-    }
-    ::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    // Predefined classes are skipped like those of other instances, so trying to remove one ends
+    // in ERROR_CLASS_DOES_NOT_EXIST.
+    const auto it = OwnClass(s, KnownAtom(s, lpClassName), hInstance);
+    if (it == s.classes.end()) {
+        ::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class stays registered while any window uses it. The comparison is of the class object
+    // itself, so windows of a like-named class elsewhere, which has the same atom, do not count.
+    for (auto& [h, w] : s.windows)
+        if (w->cls == *it) {
+            ::SetLastError(ERROR_CLASS_HAS_WINDOWS);
+            return FALSE;
+        }
+    s.classes.erase(it);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpszClass, LPWNDCLASSEXA wc) {
@@ -246,6 +336,7 @@
         return static_cast<DWORD>(w->cls->wndExtra);
     case GCL_CBCLSEXTRA:
         return static_cast<DWORD>(w->cls->clsExtra);
+    // The atom goes with the name: a program's own "Edit" gives the same one as the predefined.
     case GCW_ATOM:
         return w->cls->atom;
     default:
